The audio benchmark reports mixing only as one average over a whole run. A device needs each block on time, so a single block that takes longer than it plays is a dropout, and the average hides it. For each mix, please also report how long its slow blocks take and how many miss their deadline. Measure streaming with decoding on the mixer's worker thread too, at playback speed; about ten extra seconds with a track is fine. Keep the existing average lines, and have the missing-track message say that the streaming figures are skipped as well.

The mixing figure comes from MixRatio, which reads the clock once before its loop, calls Mix for every block, and divides the total elapsed time by the duration of the audio it mixed. That answers whether the mixer is fast enough overall. It says nothing about how the cost is spread over the blocks, because no individual call to Mix is ever timed.

For sound output the spread is what counts. A block of 1024 frames at 44100 frames per second plays for about 23.2 ms, and that is also the time available to produce the next one. A block that takes longer is heard as a gap, however cheap its neighbours are. The on-demand streaming mix is where I would expect uneven costs, since Mix itself runs the decoder there and some calls probably decode far more than others.

An example shows how well the average hides this. A 60 s run gives 2583 whole blocks, which last 59.98 s. Suppose 2582 of them take 0.5 ms and one takes 40 ms. The total is 1.331 s, so the present code prints 0.0222 of real time, or 45.1x faster. If every block took 0.5 ms, it would print 0.0215. Nobody would read a dropout out of that difference.

With each block timed, the same run still prints 0.0222 and 45.1x. A second line then says that 99% of the blocks were mixed within 0.500 ms, that the slowest took 40.000 ms, and that 1 of 2583 was late. The limit of 23.2 ms stands in the same line, so a reader does not have to work out what late means.

I want both the 99% figure and the slowest one. The slowest block alone is easily spoiled by the operating system suspending the process once, which has nothing to do with the mixer. If the 99% figure is low and the slowest is high, slow blocks are rare, at most one in a hundred. If both are high, the mixer or a decoder is regularly expensive. The count of late blocks then gives the plain verdict.

The second gap is the streaming mode. Both mixes construct Mixer with its default, which is OnDemand. The header describes that mode as the one for headless runs and tests, while Worker has a thread of its own that decodes ahead so that the device callback does not wait on a decoder. So the benchmark has no mixing figure for the mode built to protect the callback, and per-block times are exactly what would show whether it does.

Simply repeating the existing loop with a Worker mixer would measure the wrong thing. That loop requests blocks as fast as the CPU allows, and 30 s of audio would be requested in a fraction of that time. The worker would probably fall behind, and the times would then describe a mixer short of decoded samples, a state that playback does not normally reach. The worker run therefore has to request its blocks at the pace of a device.

For that pace I compute each block's due time from the beginning of the run and sleep until then. Sleeping for one block length after each call would be simpler, but every late wake-up and every mixing time would add up and the run would drift below playback speed. Counted from the beginning, a late wake-up delays only the block concerned, as long as the next due time has not passed. A 10 s run gives 430 blocks, and the last one is due about 9.96 s in, so this is where the extra ten seconds go.

The clock for a block starts after the sleep, so neither waiting nor a late wake-up counts as mixing cost. The ratio becomes the sum of the block times divided by the same audio duration as before. For the two full-speed runs this leaves out only the loop around Mix and adds one pair of clock reads per block, which should be negligible next to mixing sixteen voices. For the paced run it is the only sensible definition, since the elapsed time there is about equal to the audio time by design.

The paced ratio should not be compared too closely with the other two. Between blocks the processor is mostly idle, so caches cool down and the clock frequency may drop, and a block can cost more than it does at full speed. That is also what happens in a game, so I accept it, and the label of that figure says that it runs at playback speed.

All three mixes need sixteen looping voices with the same pattern of tones and frequencies, and the two streaming ones must use identical voices for their figures to be comparable. The setup is written out twice already, so I move it into StartSixteen, which takes the streamed sound or nullptr. The table of frequencies moves along with it. The voices start in the same order with the same lengths, pitches and frequencies as now, so the work being measured does not change.

Very short runs are an edge case. The present comment already warns that fewer than one whole block makes the divisor zero. With sorted times, such a run would also leave no slowest block to read, so the requirement stays and its comment has to mention both. The callers ask for 60, 30 and 10 seconds, far above one block. With a single block, the 99% index is 0 and the slowest is that same block, so both figures are still well defined.

The two existing summary lines keep their wording, so anyone who compares them with earlier output can go on doing so. The block line follows each of them, indented. The message for a missing track speaks only of decode figures, although the streaming mix is skipped in that case too. With two streaming mixes missing, that is more misleading, so the message names both.

Timings depend on the machine, so a test could not fix their values. What can be checked is the structure of the output. The 99% figure never exceeds the slowest, and the late count is above zero exactly when the slowest block takes longer than its playing time. The block counts must be 2583, 1291 and 430 at the present rate. Without a track, only the memory mix and the message should appear.

@@ -1,5 +1,6 @@
-// Sound figures: what mixing costs against real time, and what decoding a whole track into memory
-// costs against a plain libvorbisfile decode loop of the same file.
+// Sound figures: what mixing costs against real time, on average and block by block, and what
+// decoding a whole track into memory costs against a plain libvorbisfile decode loop of the same file.
+// With a track, one of the mixes runs at playback speed and takes ten seconds.
 //   bench_audio [track.ogg]   (default: the game's "sound/pelmark.ogg" from the source assets)
 #include <vorbis/vorbisfile.h>
 
@@ -7,7 +8,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/audio/mixer.h"
@@ -18,8 +21,9 @@
 
 namespace {
 
-// Times two things against the clock. For mixing, StartLooping loads sixteen looping voices into a
-// Mixer and MixRatio pulls blocks from it as fast as the CPU allows, so a ratio below 1 means
+// Times two things against the clock. For mixing, StartSixteen loads sixteen looping voices into a
+// Mixer and MeasureMix pulls blocks from it, as fast as the CPU allows or at playback speed. Only
+// the time spent inside Mix counts, so a ratio below 1 means
 // faster than playback. For decoding, LoadVorbisIntoMemory and PlainDecode read the same track in
 // turn. All figures that need the track depend on OpenVorbisStream succeeding; the pure memory mix
 // runs first and needs no file.
@@ -36,16 +40,46 @@
     return MakeMemorySound(std::move(pcm), kOutputRate);
 }
 
-// Mixes `seconds` of audio in device-sized blocks; returns CPU-side time / audio time.
-double MixRatio(Mixer& mixer, double seconds) {
-    std::vector<std::int16_t> out(1024 * 2);
+// A device-sized block, and how long it plays: the time there is to mix the next one.
+constexpr int kBlockFrames = 1024;
+constexpr double kBlockSeconds = static_cast<double>(kBlockFrames) / kOutputRate;
+
+// FlatOut asks for the next block at once, RealTime only when a device would want it.
+enum class Pace { FlatOut, RealTime };
+
+struct MixCost {
+    double ratio;     // time inside Mix / time the audio lasts
+    double within99;  // seconds in which 99% of the blocks were mixed
+    double slowest;   // seconds for the slowest block
+    int blocks;
+    int late;  // blocks that took longer to mix than they play
+};
+
+// Mixes `seconds` of audio in device-sized blocks and times each block on its own.
+MixCost MeasureMix(Mixer& mixer, double seconds, Pace pace) {
+    std::vector<std::int16_t> out(kBlockFrames * 2);
     // Rounds down to whole blocks, so the ratio below divides by the audio really mixed, not by
     // `seconds`. At a rate of 44100, 60 s would give 2583 blocks. `seconds` must cover at least
-    // one block, or the divisor is zero.
-    const int blocks = static_cast<int>(seconds * kOutputRate / 1024);
-    const auto start = Clock::now();
-    for (int b = 0; b < blocks; ++b) mixer.Mix(out.data(), 1024);
-    return Seconds(start) / (blocks * 1024.0 / kOutputRate);
+    // one block, or the divisor is zero and there is no slowest block.
+    const int blocks = static_cast<int>(seconds * kOutputRate / kBlockFrames);
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(blocks));
+    const auto begin = Clock::now();
+    for (int b = 0; b < blocks; ++b) {
+        if (pace == Pace::RealTime) {
+            // Counted from the beginning, so that late wake-ups do not add up.
+            const std::chrono::duration<double> due(b * kBlockSeconds);
+            std::this_thread::sleep_until(begin + std::chrono::duration_cast<Clock::duration>(due));
+        }
+        const auto start = Clock::now();
+        mixer.Mix(out.data(), kBlockFrames);
+        times.push_back(Seconds(start));
+    }
+    std::sort(times.begin(), times.end());
+    const double total = std::accumulate(times.begin(), times.end(), 0.0);
+    const auto late = std::count_if(times.begin(), times.end(), [](double t) { return t > kBlockSeconds; });
+    return {total / (blocks * kBlockSeconds), times[times.size() * 99 / 100], times.back(), blocks,
+            static_cast<int>(late)};
 }
 
 void StartLooping(Mixer& mixer, const std::shared_ptr<const SoundData>& data, int frequency) {
@@ -56,6 +90,20 @@
     settings.frequency = frequency;
     settings.gain = 0.5f;
     mixer.Start(data, settings);
+}
+
+// Sixteen looping voices: tones, or with a `streamed` sound four plays of it and twelve tones.
+void StartSixteen(Mixer& mixer, const std::shared_ptr<const SoundData>& streamed) {
+    // Indexed with i % 8, so voices 8 to 15 repeat these. The streamed voices take the first four,
+    // from 11025 to 88200.
+    const int frequencies[] = {11025, 22050, 44100, 88200, 32000, 48000, 44100, 44100};
+    for (int i = 0; i < 16; ++i) {
+        if (streamed && i < 4) {
+            StartLooping(mixer, streamed, frequencies[i]);
+        } else {
+            StartLooping(mixer, Tone(2.0 + 0.1 * i, 220.0 + 40 * i), frequencies[i % 8]);
+        }
+    }
 }
 
 double PlainDecode(const std::string& path, std::size_t* samples) {
@@ -81,30 +129,37 @@
     return Seconds(start);
 }
 
+void ReportMix(const char* voices, const MixCost& cost) {
+    std::printf("mixer, %s: %.4f of real time (%.1fx faster)\n", voices, cost.ratio, 1.0 / cost.ratio);
+    std::printf("  blocks of %.1f ms: 99%% mixed within %.3f ms, slowest %.3f ms, %d of %d late\n",
+                kBlockSeconds * 1000, cost.within99 * 1000, cost.slowest * 1000, cost.late, cost.blocks);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string track = argc > 1 ? argv[1] : std::string(PELMARK_TEST_ASSETS) + "/sound/pelmark.ogg";
-    // Indexed with i % 8, so voices 8 to 15 repeat these. The streamed voices take the first four,
-    // from 11025 to 88200.
-    const int frequencies[] = {11025, 22050, 44100, 88200, 32000, 48000, 44100, 44100};
 
     {
         Mixer mixer;
-        for (int i = 0; i < 16; ++i) StartLooping(mixer, Tone(2.0 + 0.1 * i, 220.0 + 40 * i), frequencies[i % 8]);
-        const double ratio = MixRatio(mixer, 60.0);
-        std::printf("mixer, 16 memory voices (mixed pitches, looping): %.4f of real time (%.1fx faster)\n", ratio,
-                    1.0 / ratio);
+        StartSixteen(mixer, nullptr);
+        ReportMix("16 memory voices (mixed pitches, looping)", MeasureMix(mixer, 60.0, Pace::FlatOut));
     }
 
     const auto streamed = OpenVorbisStream(track);
     if (streamed) {
         Mixer mixer;
-        for (int i = 0; i < 4; ++i) StartLooping(mixer, streamed, frequencies[i]);
-        for (int i = 4; i < 16; ++i) StartLooping(mixer, Tone(2.0 + 0.1 * i, 220.0 + 40 * i), frequencies[i % 8]);
-        const double ratio = MixRatio(mixer, 30.0);
-        std::printf("mixer, 16 voices of which 4 stream (decoded on demand): %.4f of real time (%.1fx faster)\n",
-                    ratio, 1.0 / ratio);
+        StartSixteen(mixer, streamed);
+        ReportMix("16 voices of which 4 stream (decoded on demand)", MeasureMix(mixer, 30.0, Pace::FlatOut));
+
+        {
+            // The same voices with the worker decoding ahead. Pulled flat out, the blocks would
+            // outrun the worker, so this mix goes at the pace of a device.
+            Mixer ahead(Mixer::Streaming::Worker);
+            StartSixteen(ahead, streamed);
+            ReportMix("16 voices of which 4 stream (decoded ahead by the worker, at playback speed)",
+                      MeasureMix(ahead, 10.0, Pace::RealTime));
+        }
 
         {
             // What the game thread pays to start a streamed play: opening the file, nothing decoded.
@@ -140,7 +195,7 @@
         std::printf("  held in memory %.1f MB (16-bit stereo); a streamed play holds %.0f KB\n",
                     frames * 4 / 1048576.0, 16384 * 4 / 1024.0);
     } else {
-        std::printf("no track at %s: decode figures skipped\n", track.c_str());
+        std::printf("no track at %s: streaming and decode figures skipped\n", track.c_str());
     }
     return 0;
 }
